`run` misreads a badly written command line. A parameter given twice silently keeps the last value, so the application may act on a value the caller did not mean. A parameter whose value was forgotten takes the next parameter's name as its value, and a bare `--` is accepted as a name. A parameter in the action's place is looked up as an action. Other mistakes print only the usage, without a reason.

In these cases, and when no action is given, `run` should say what is wrong, print the usage, exit with 2 and ask nothing of the application. Correct command lines and the output of `list` stay the same.

The loop in `run` walks the arguments from index 3 in steps of two. It makes two checks: the first argument of each pair starts with `--`, and another argument follows it. Whatever passes is inserted into a `QVariantMap`, which then holds the parameters for the call. Those two checks are too weak, because several lines that nobody would write on purpose get through them.

The most serious case is a repeated parameter. `QVariantMap::insert` replaces the value of a key that is already there, so the last occurrence wins and nothing is printed about it. Suppose an action has a whole-number parameter `limit`, and the arguments after the action are `--limit 80 --limit 60`. The present loop leaves a single entry, `limit` with 60. Both values may be valid, so the application has no way to notice that 80 was ever written.

This matters because the command is meant for scripts as well as for people. A script that appends its own parameter to ones it was handed can easily produce such a line. The action then changes a setting to one of two contradictory values and reports success. I prefer to refuse, because the command cannot know which of the two was meant, and the header of the registry already promises that nothing is turned into something the caller did not ask for.

The second case is a forgotten value. With `--limit --source`, the present loop sees a flag and a following argument, so `limit` gets the text `--source`. The parameter `source` disappears from the request. The application probably refuses that text, but its sentence can only complain about the value of `limit`, while the real mistake is that the value is missing.

With one more word, `--limit --source battery`, the result is different again. The loop first stores `--source` under `limit`, then reaches `battery` at index 5, finds that it does not start with `--`, and prints the usage. The exit code 2 is right there, but the usage alone does not say which argument is at fault. The same happens for a bare `80` after the action, which is an easy thing to type when the action has one parameter.

There are two smaller holes of the same kind. A bare `--` passes the prefix check and inserts an entry with an empty name. And `run --limit 80` takes `--limit` from `argv[2]` and hands it to `IntentRegistry::named`, so the user probably reads that there is no such action, when in fact the action was left out. I want that line to count as misuse, which means that it exits with 2.

I move the reading of the pairs into `readParameters`, which fills the map and returns the sentence of the first problem, or none. This is the same shape as `registerOn` in the shortcuts service, which also returns an optional sentence of what failed. Throwing would also work, but the result is needed in exactly one place. An optional keeps `run` flat, and it needs `<optional>` among the includes.

Treating any argument that begins with `--` as a name and not as a value needs a justification, because it narrows what a value may be. The registry knows only whole numbers and choices, and the raw values of choices are case names. None of them begins with two dashes. A negative number begins with one dash, so `--limit -5` still goes to the application and gets its answer there. `isFlag` holds this rule once, for names, for values and for the action's position.

I deliberately do not check here whether the action takes a parameter of that name, or whether the value is in range. The registry in this command may belong to another version than the running application, and the application checks every value anyway. A second check here could refuse something that the application accepts. So an unknown name with a value, such as `--foo 3`, is still passed on as it is today.

The sentences should help without a look at `list`. For a stray word, `takes` names the parameters of the action, or says that it takes none. For a missing value, the sentence adds the values the parameter accepts. `list` already builds that text inline, so I move it into `accepted` and let both use it. The range and the choices joined by `|` are composed as before, so the listing does not change. If the parameter is unknown, there is no range to show, and the sentence falls back to the names the action takes.

The order of the checks within a pair decides which sentence appears when a line has more than one fault. The name comes first, then the repetition, then the value. So `--limit 80 --limit` is reported as given more than once and not as missing a value, which is the more useful of the two. The comparison is by exact name: two spellings that differ in letter case count as two parameters here, and the application judges them.

Under the new lines, the first example returns “--limit” is given more than once. The example `--limit --source battery` returns “--limit” has no value after it, followed by what it takes, for instance 50–100 if that is its range. In both, `misused` prints the sentence and then the usage on standard error and returns 2. `run` returns that code before it opens the session bus, so nothing reaches the application. A line such as `--limit 80 --source battery` still yields two entries, converted through `value` as before.

`main` needs one small addition. With `run` and nothing after it, `argc` is 2, so the condition `argc >= 3` fails and the line does not reach `run` at all. A separate check in front of it gives that case its own sentence through `misused`. It stands before the `QCoreApplication` is created, which is fine because nothing there needs Qt. The comment at the top of the program also has to state the rule and the exit code.

A test should run the command with a known action and pin down the exit code 2 and the sentence for a repeated parameter, a missing value at the end of the line, a missing value before another parameter, a stray word and a bare `--`. It should also cover a parameter in the action's place and `run` alone. These cases need no running application, since they end before the bus is contacted. It is also worth checking that `--limit -5` is not taken for misuse, and that the output of `list` is identical to today's.

@@ -6,6 +6,10 @@
 // Runs one of the application's automation actions in the running application and prints its
 // answer as a person reads it (a sentence, a number, "29.0 °C"; that it was done, for actions
 // without an answer); a refusal prints its sentence and exits with 1.
+//
+// The action comes first, then each parameter once, with its value after it. A "run" that is not
+// written so prints what is wrong with it and the usage, and exits with 2; nothing is asked of
+// the application then.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,15 @@
 using tw::model::IntentRegistry;
 
 constexpr int kCallTimeoutMs = 60'000;
+
+// The values that a parameter takes, in short: a range ("1–10") or the choices ("low|high").
+std::string accepted(const IntentParameter& p) {
+    if (p.kind == IntentParameter::Kind::integer)
+        return std::to_string(p.minimum) + "–" + std::to_string(p.maximum);
+    std::string values;
+    for (const auto& c : p.choices) values += (values.empty() ? "" : "|") + c.raw;
+    return values;
+}
 
 void usage() {
     std::fputs(
@@ -40,12 +54,7 @@
     for (const auto& action : IntentRegistry::actions()) {
         std::printf("%s\t%s\n", action.name.c_str(), action.title.c_str());
         for (const auto& p : action.parameters) {
-            std::string values;
-            if (p.kind == IntentParameter::Kind::integer) {
-                values = std::to_string(p.minimum) + "–" + std::to_string(p.maximum);
-            } else {
-                for (const auto& c : p.choices) values += (values.empty() ? "" : "|") + c.raw;
-            }
+            const std::string values = accepted(p);
             std::printf("  --%s <%s>\t%s%s%s%s\n", p.name.c_str(), values.c_str(), p.title.c_str(),
                         p.description ? ": " : "", p.description ? p.description->c_str() : "",
                         p.required && !p.defaultValue ? " (required)" : "");
@@ -80,7 +89,57 @@
            "”. “tidewarden-shortcuts list” shows the actions there are.";
 }
 
+// Whether an argument is written as a parameter's name. No value is: values are whole numbers
+// and the names of choices.
+bool isFlag(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Says what is wrong with the command line, then how one is written; answers the exit code.
+int misused(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// The sentence that names the parameters of an action.
+std::string takes(const tw::model::IntentAction& action) {
+    std::string names;
+    for (const auto& p : action.parameters) names += (names.empty() ? "--" : ", --") + p.name;
+    return action.name + " takes " + (names.empty() ? "no parameters" : names) + ".";
+}
+
+// Reads the "--<parameter> <value>" pairs after the action into `parameters`; the sentence of the
+// first problem, none when every pair was read. Whether the action takes such a parameter and
+// such a value is for the application to say, which may be of another version.
+std::optional<std::string> readParameters(const tw::model::IntentAction& action, int argc,
+                                          char** argv, QVariantMap& parameters) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (!isFlag(flag) || flag == "--") {
+            return "“" + flag + "” stands where a parameter's name is expected. " + takes(action);
+        }
+        const std::string name = flag.substr(2);
+        const QString key = QString::fromStdString(name);
+        // Neither value is more likely to be the one that was meant.
+        if (parameters.contains(key)) return "“" + flag + "” is given more than once.";
+        // The next parameter's name in the value's place means that the value was forgotten.
+        if (i + 1 >= argc || isFlag(argv[i + 1])) {
+            const IntentParameter* p = action.parameter(name);
+            return "“" + flag + "” has no value after it. " +
+                   (p ? "It takes " + accepted(*p) + "." : takes(action));
+        }
+        parameters.insert(key, value(&action, name, argv[i + 1]));
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
+    // A parameter in the action's place means that the action was left out.
+    if (isFlag(argv[2])) {
+        return misused("“" + std::string(argv[2]) +
+                       "” stands where the action is expected; parameters come after it.");
+    }
     // Named as the list shows it (a title) or as the bus knows it.
     const auto* action = IntentRegistry::named(argv[2]);
     if (!action) {
@@ -89,15 +148,8 @@
     }
     const std::string& name = action->name;
     QVariantMap parameters;
-    for (int i = 3; i < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (!flag.starts_with("--") || i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const std::string parameter(flag.substr(2));
-        parameters.insert(QString::fromStdString(parameter), value(action, parameter, argv[i + 1]));
-    }
+    if (const auto problem = readParameters(*action, argc, argv, parameters))
+        return misused(*problem);
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fputs("There is no session bus to reach Tidewarden on.\n", stderr);
@@ -152,6 +204,8 @@
         list();
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "run")
+        return misused("“run” needs the name or the title of an action after it.");
     if (argc >= 3 && std::string_view(argv[1]) == "run") {
         QCoreApplication app(argc, argv);
         const int code = run(argc, argv);
